The device monitor's rescan and statistics intervals are configurable, but the test fixture always starts the manager with the default intervals, so a configured value that is ignored would go unnoticed. We want tests showing that a manager given its own intervals rescans and writes the statistics file at those times. We also want tests showing that the default options take both intervals from their environment settings and fall back to 60 and 10 seconds when a setting is absent or unusable. Tests that change environment settings, including the shared-manager test, should leave the environment as they found it.

The fixture's `start()` takes no arguments. It builds a fresh `DeviceManager::Options`, sets the sysfs root, turns uevents off and supplies the fixture's run loop. Neither interval is touched, so each manager started this way runs with whatever the options structure holds by default. The comment at the top of the file says the same thing from the other side: it speaks of 10-second rescans and 60-second ticks as fixed facts.

I know from the program that `Options` carries `stats_interval` and `rescan_interval`, with defaults of 60000 and 10000 milliseconds. I also know that `default_options()` is meant to fill them from `KEELHUB_FC_STATS_INTERVAL` and `KEELHUB_FC_RESCAN_INTERVAL`. A manager that hard-coded 10 and 60 seconds would behave exactly like a correct one under the present `start()`, and that is the gap I want to close.

There are two links to check. The first is that the manager obeys the options it is given; the second is that the options obey the settings. I prefer to test them separately, because a single test that sets the environment and then waits for a file would not tell me which link is broken. The first link needs the fixture with its fake clock and loop, while the second needs only a call to `default_options()` and a comparison.

For the first link, the smallest step is to let `start()` accept an `Options` value that defaults to an empty initializer. Existing calls without arguments then still get the structure's own defaults. The alternative is two duration parameters with 60 and 10 seconds as default arguments, but that would copy the program's defaults into the fixture and could hide a change to them. The function still overwrites the root, the uevents flag and the loop after receiving the options, so a caller cannot accidentally point the manager at the real sysfs tree. I state that in the comment above it.

In the fixture test I choose 2 seconds for the rescan and 20 seconds for the statistics. The values differ from each other and from both defaults, so swapping the two fields or ignoring either one makes the test fail. After the start I block the port on host 2. One second later the path set must still be 1 and 2 with no record written, and at two seconds it must be just 1 with a single record.

With the default options the same input gives a different picture: at two seconds the first rescan is still eight seconds away, so the set would remain 1 and 2. The assertion at two seconds is therefore the one that proves the option reaches the rescan timer. The assertion at one second guards the opposite mistake, a manager that rescans more often than asked.

The statistics half continues on the same clock. At 19 seconds the file must not exist, and at 20 seconds it must hold one entry for host 1 with 128 * 512, which is 65536 bytes. Host 2 is blocked by then and has no entry. With the default interval no file would appear until 60 seconds. I then give `sdc` one sector read and one written and run another 20 seconds, expecting 130 * 512, or 66560 bytes. That second tick matters, because a timer could use the configured value for its first firing and the default for its repetition.

For the second link I use a table of setting texts with the expected value of each interval. The same text goes into both variables in each row. An absent setting must give 60 and 10 seconds, "20" must give 20 seconds for both, and "2.5" must give 2500 milliseconds for both. The program's rule for these settings is a positive number of seconds, otherwise the fallback, so "0", "-3" and "soon" must all give 60 and 10 seconds again.

Because the fallbacks differ, the rows with unusable text also show that each variable has its own default. I leave out an empty string and a number followed by a unit. The rule I know does not say clearly how such texts are read, and a test should not settle that by accident.

These tests change the process environment, which later tests in the same binary share. An interval left behind by one test could then reach the shared manager, which probably takes its options from the settings. I therefore add a small scoped class that sets a variable, or unsets it when the value is null, and restores the earlier state in its destructor. Restoring has to distinguish a variable that was absent from one that had a value, so the old value is kept in an optional string, copied before the environment changes because the pointer from `getenv` may not survive a `setenv`.

The shared-manager test currently calls `::unsetenv("KEELHUB_SYSFS")` and never puts the variable back. It has the same need, so it uses the same class with a null value. The variable is still absent while the slot is called and while the manager runs, and it returns to its former state when the test ends. As the object is declared after the temporary directory and the fake tree, it is also destroyed before them.

The comment at the top of the file has to follow, since 10 and 60 seconds become the defaults instead of the only possibilities. The checks at two and at 20 seconds rely on the loop running a timer that falls due exactly at the end of the `run_for` span. The fixture's other timing tests probably rely on the same behaviour, so I expect no surprise there, but it is the first thing to check if an assertion at the boundary fails.

@@ -1,7 +1,8 @@
 // The Fibre Channel device monitor against trees built by the tests: paths,
 // loss records, the statistics file and its timer, the properties caches and
-// the recent fibre log. Time is a FakeClock, so the 10-second rescans and
-// 60-second ticks pass at once.
+// the recent fibre log, and the intervals given in the options and settings.
+// Time is a FakeClock, so the rescans (every 10 seconds by default) and the
+// statistics ticks (every 60 seconds by default) pass at once.
 #include "talmofss/SCSITargetDeviceManager.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,25 @@
 constexpr char kArray[] = "0x200000a0b8112233";
 constexpr char kArrayText[] = "20:00:00:A0:B8:11:22:33";
 
+// Sets an environment variable, or unsets it when value is null, and restores what was there
+// before when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;  // none when the variable was not set
+};
+
 class DeviceManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,9 +82,9 @@
 
   // Uevents are off, so a change to the tree is picked up only by a rescan on loop_. The first
   // scan is done by the time this returns, since tests read targets() straight away. The reference
-  // holds until manager_ is reset or replaced.
-  DeviceManager& start() {
-    DeviceManager::Options options;
+  // holds until manager_ is reset or replaced. The intervals are the caller's to choose; the root,
+  // the uevents flag and the loop are always the fixture's.
+  DeviceManager& start(DeviceManager::Options options = {}) {
     options.sysfs_root = sys_->root().string();
     options.uevents = false;
     options.run_loop = &loop_;
@@ -282,6 +302,33 @@
   loop_.run_for(1s);
   EXPECT_EQ(stats()->dict_if()->size(), 1u);
   EXPECT_TRUE(m.statsTimerActive());
+}
+
+TEST_F(DeviceManagerTest, RescansAndTicksFollowTheIntervalsOfTheOptions) {
+  two_paths();
+  // Different from each other and from the defaults, so that neither can stand in for the other.
+  DeviceManager::Options options;
+  options.rescan_interval = 2s;
+  options.stats_interval = 20s;
+  DeviceManager& m = start(options);
+
+  sys_->set_port_state(2, 0, "Blocked");
+  loop_.run_for(1s);
+  EXPECT_EQ(m.targets()[0]->SCSIDomainIDs(), (std::set<std::int64_t>{1, 2}));
+  EXPECT_TRUE(records().empty());
+  loop_.run_for(1s);
+  EXPECT_EQ(m.targets()[0]->SCSIDomainIDs(), (std::set<std::int64_t>{1}));
+  EXPECT_EQ(records().size(), 1u);
+
+  loop_.run_for(17s);
+  EXPECT_FALSE(stats());
+  loop_.run_for(1s);
+  ASSERT_TRUE(stats());
+  EXPECT_EQ(*stats(), Value(Dictionary{{kArrayText, Dictionary{{"1", std::uint64_t{128 * 512}}}}}));
+  // The second tick comes after the same interval as the first.
+  sys_->add_lun(1, 0, 3, kArray, "sdc", 1, 1);
+  loop_.run_for(20s);
+  EXPECT_EQ(*stats(), Value(Dictionary{{kArrayText, Dictionary{{"1", std::uint64_t{130 * 512}}}}}));
 }
 
 TEST_F(DeviceManagerTest, LogLinesNameTheTargetAndItsPaths) {
@@ -452,13 +499,33 @@
   platform::set_root("");
 }
 
+TEST(DefaultOptions, TheIntervalsComeFromTheSettings) {
+  struct Row {
+    const char* setting;  // null: not set
+    std::chrono::milliseconds stats;
+    std::chrono::milliseconds rescan;
+  };
+  const Row rows[] = {
+      {nullptr, 60s, 10s}, {"20", 20s, 20s},  {"2.5", 2500ms, 2500ms},
+      {"0", 60s, 10s},     {"-3", 60s, 10s},  // not positive
+      {"soon", 60s, 10s},                     // not a number
+  };
+  for (const Row& row : rows) {
+    const ScopedEnv stats("KEELHUB_FC_STATS_INTERVAL", row.setting);
+    const ScopedEnv rescan("KEELHUB_FC_RESCAN_INTERVAL", row.setting);
+    const DeviceManager::Options options = DeviceManager::default_options();
+    EXPECT_EQ(options.stats_interval.count(), row.stats.count()) << row.setting;
+    EXPECT_EQ(options.rescan_interval.count(), row.rescan.count()) << row.setting;
+  }
+}
+
 TEST(DeviceMonitorStart, TheFirstIdleCallsSlotStartsTheSharedManager) {
   fctest::TempDir tmp;
   const fs::path& root = tmp.path();
   platform::set_root(root.string());
   fctest::FakeSysfs sys(root / "sys");  // the default sysfs root lies under the system root
   sys.add_port(1, 0, kArray);
-  ::unsetenv("KEELHUB_SYSFS");
+  const ScopedEnv sysfs_setting("KEELHUB_SYSFS", nullptr);
   platform::RunLoop loop;
   // Must be set before the slot is called, as the shared manager is given no loop of its own here.
   platform::set_main_run_loop(&loop);
